A failed request and the answer we give for it are both closed sets of kinds, but the code that sorts and describes them does not hold us to that. If someone adds a kind of ApiError without handling it in classify_meter_error, the program builds and then throws at run time. A new kind of MeterError is worse, because describe reports it as "HeartbeatRequired" and the log is wrong. Rework both functions so that a forgotten kind is a build error. Classifications, messages, retry delays and description texts for the existing kinds must stay the same.

classify_meter_error takes the ApiError variant apart by hand. It tests for SignedOut with std::holds_alternative, then for Network with std::get_if, and then calls std::get for Server on the assumption that nothing else is left. The comment above that last call admits the weakness: std::get throws on another alternative, so a new kind needs its own branch. Nothing but that comment enforces it.

describe has the same shape with a quieter failure. It tests for Retry, then for Final, and returns "HeartbeatRequired" for whatever remains. If MeterError gained a fourth answer, describe would label it as a heartbeat request without any warning. The heartbeat worker and the session end both rely on this text for their logs, according to the comment at the top, so a wrong label would mislead whoever reads them.

Both variants are closed sets, so the compiler can do the checking. I want one overload per alternative and a std::visit in each public function that passes the held alternative to the matching overload. The alternatives are plain aggregates that do not convert into one another, so a new one finds no viable overload and the call fails to compile. I add no catch-all overload, because that would bring back the silent default.

A smaller repair would be a final branch in describe that returns something like "Unknown", and an explicit error in classify_meter_error where std::get stands. That still moves the discovery to run time, and on a path that only runs when a request has already failed. A visitor struct built from inherited lambdas would give the same compile-time check, but it needs a helper template, and the rules for Server are long enough to read better as a named function. I therefore choose ordinary functions in the anonymous namespace, named classify_failure and describe_answer. The first name is deliberately specific: argument-dependent lookup also searches the account namespace for these argument types, and a bare classify would be more likely to meet something there.

The order of the Server rules matters, and I keep it. session_closed has to be tested before any status range, because it is final even with a 503. The comment that explains this belongs to those rules alone, so it moves with them to the Server overload. SignedOut and Network never depended on that order, since a variant holds exactly one alternative, and giving them separate functions makes that plain.

Take a Network failure with the message "connect failed". Today the std::get_if branch returns a Retry with the code "translation.unavailable", that message and no retry-after, and describe turns it into Retry(AppError { code: "translation.unavailable", message: "connect failed" }, None). With the overloads, std::visit selects the Network function, which builds the same Retry, and the Retry overload of describe_answer formats the same text. A Server failure with status 503 and code "session_closed" passes the first rule in both forms and gives a Final whose message is "session_closed".

One corner does differ in principle. A variant that has lost its value through an exception makes std::visit throw std::bad_variant_access. classify_meter_error already throws in that state through std::get, whereas describe currently answers "HeartbeatRequired". I accept this, because the alternatives hold only strings and an optional duration, whose moves do not throw, so ordinary use should not produce such a MeterError. An exception is also more honest there than a false answer.

The signatures of classify_meter_error and describe stay as they are, so the worker, the session end and the credentials code need no adjustment. I include <utility> because error_of already uses std::move, and <variant> because the file now calls std::visit directly. The comment at the top gains a sentence on the overloads, so that someone who meets the build error knows it is intended. The old warning about std::get goes away together with the call it describes.

The existing tests compare whole MeterError values, and that is the right check for a rewrite like this. They should pin one case for each ApiError alternative, including session_closed with a 503, and one description for each MeterError alternative, with a Retry both with and without a retry-after. The new guarantee itself cannot be an ordinary run-time test, since its failure is a program that does not build. Temporarily adding a dummy alternative to each variant and watching the compiler reject it is enough to confirm it by hand.

@@ -2,11 +2,14 @@
  * Sorts a failed account request into retry, final or heartbeat required, and works out how long
  * to wait before a retry. The heartbeat worker and the session end pass their failures through
  * classify_meter_error, log the result with describe and take their pauses from backoff_delay. No
- * state is kept here, so the callers count their own failures.
+ * state is kept here, so the callers count their own failures. Each kind of ApiError and of
+ * MeterError has its own overload below, and one that is left out stops the build.
  */
 #include "qx/meter/meter_error.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,22 +22,20 @@
     return fmt::format("AppError {{ code: \"{}\", message: \"{}\" }}", e.code, e.message);
 }
 
-}  // namespace
+// One overload for each kind of ApiError. A catch-all would hide a kind that nobody has thought
+// about, so there is none.
+MeterError classify_failure(const account::ApiError::SignedOut&) {
+    return {MeterError::Final{error_of(kSignedOutCode, "signed out")}};
+}
+
+MeterError classify_failure(const account::ApiError::Network& network) {
+    return {MeterError::Retry{error_of(kUnavailableCode, network.message), std::nullopt}};
+}
 
 // The first matching rule wins, so the specific codes must stay above the status ranges:
 // session_closed is final even with a 503, and heartbeat_required with a 409 would otherwise end
 // as a final 4xx refusal.
-MeterError classify_meter_error(const account::ApiError& error) {
-    using account::ApiError;
-    if (std::holds_alternative<ApiError::SignedOut>(error.value)) {
-        return {MeterError::Final{error_of(kSignedOutCode, "signed out")}};
-    }
-    if (const auto* network = std::get_if<ApiError::Network>(&error.value)) {
-        return {MeterError::Retry{error_of(kUnavailableCode, network->message), std::nullopt}};
-    }
-    // std::get throws on another alternative, so a new kind of ApiError needs its own branch
-    // above.
-    const auto& server = std::get<ApiError::Server>(error.value);
+MeterError classify_failure(const account::ApiError::Server& server) {
     if (server.code == "session_closed") return {MeterError::Final{error_of(kUnavailableCode, server.code)}};
     if (server.code == "update_required" || server.status == 426) {
         return {MeterError::Final{error_of(kUpdateRequiredCode, server.code)}};
@@ -50,16 +51,27 @@
                               server.retry_after}};
 }
 
+// One overload for each kind of MeterError, again without a catch-all.
+std::string describe_answer(const MeterError::Retry& retry) {
+    const std::string after =
+        retry.retry_after ? fmt::format("Some({})", account::describe_duration(*retry.retry_after)) : "None";
+    return fmt::format("Retry({}, {})", describe_app_error(retry.error), after);
+}
+
+std::string describe_answer(const MeterError::Final& final_error) {
+    return fmt::format("Final({})", describe_app_error(final_error.error));
+}
+
+std::string describe_answer(const MeterError::HeartbeatRequired&) { return "HeartbeatRequired"; }
+
+}  // namespace
+
+MeterError classify_meter_error(const account::ApiError& error) {
+    return std::visit([](const auto& failure) { return classify_failure(failure); }, error.value);
+}
+
 std::string describe(const MeterError& error) {
-    if (const auto* retry = std::get_if<MeterError::Retry>(&error.value)) {
-        const std::string after =
-            retry->retry_after ? fmt::format("Some({})", account::describe_duration(*retry->retry_after)) : "None";
-        return fmt::format("Retry({}, {})", describe_app_error(retry->error), after);
-    }
-    if (const auto* final_error = std::get_if<MeterError::Final>(&error.value)) {
-        return fmt::format("Final({})", describe_app_error(final_error->error));
-    }
-    return "HeartbeatRequired";
+    return std::visit([](const auto& answer) { return describe_answer(answer); }, error.value);
 }
 
 std::chrono::seconds backoff_delay(std::uint32_t n) noexcept {
